Each series run loses the user's place in the five series tables. Someone who has scrolled to a player and a battle, adds a replay and runs the series again has to find both again. After a run, each of these tables should again show the player who was at its top and the same left column number, as far as its new size allows. A table that showed its first row stays at the top. If the former top player is missing, the table shows its start. A table scrolled during the run stays put. The summary table is not included.

A run reuses the five series tables and resizes them before reading anything. prepareTables takes each table down to 2 columns, widens it to replays + 2, sets it to 18 rows and clears the data. None of these lines looks at where the table was scrolled. At the end, SeriesAnalysisButtonClick fills the summary, sets the widths and reports unreadable files, and again nothing deals with the scroll position.

Take a table scrolled to top row 20 and left column 9, and a second run over 13 replays. While the table has 2 columns there is no column 9, and once it has 18 rows there is no row 20. StringGrid probably pulls both values back inside the new bounds, although I infer that from its interface and not from its code. Even if the row number survived, it would say nothing about which player now stands there. The position therefore has to be noted before prepareTables and applied after the last stage that changes a table's size.

For rows, the number is the wrong thing to keep. Adding a replay can change the order of the players, and a sort made after the previous run is probably gone after the next one. What the user was looking at is a player, so I keep the text of column 0 in the top row and look for it afterwards. The five tables share their rows during a run, as SeriesGrids states, so the experience table can supply the name for each of them. Each table still has its own position, because its top row is read separately.

For columns, I keep the number. The obvious alternative is to recognise a battle by its titles, but two battles may well carry the same titles, and a wrong match would be worse than a predictable one. When replays are appended to the list, the number leads to the same battle as long as the choice to put the totals first stays off. If that choice changes between runs, the number stays and the battle under it may differ. I accept that, and it is why the request speaks of a column number.

StringGrid already offers findInColumn, and I considered it for finding the player. It searches from the top of the table, title rows included, and ignores letter case. A player whose name equals a title would match the title row, and two names that differ only in case would be confused. A short loop that starts at fixedRows and compares exactly avoids both. It also returns nothing for an empty name, which matters on the first run, when no player is there to remember, and for a row without a name.

A table that was not scrolled down needs separate treatment. Suppose it was sorted and its first data row held the best player, who lands in row 12 after the rerun. Following that player would push the rows above out of view, although the user never scrolled. I therefore record whether the top row was below the first data row, and move the top row only in that case. The player is still looked up, because finding them is also the sign that the results are related to the earlier ones, and the left column is restored on that condition.

If the player is not found, the table should show its beginning. Relying on whatever the resizing leaves would make that depend on how StringGrid limits its positions. I prefer to have prepareTables set the left column to fixedColumns and the top row to fixedRows explicitly. At those points the table has at least 3 columns and exactly 18 rows, so the start should be a valid position, assuming the series tables have no more than 2 fixed columns and fewer than 18 title rows.

The explicit start also solves a second problem. LongOperation lets pending input through between replays, so a user can scroll a table while the run is still going. Moving it back at the end would undo something the user has just done. Since each run begins at the start, a table found anywhere else afterwards was most likely moved by the user, and I leave it alone. This needs no extra flag and no listener for scrolling. Someone who scrolls away and returns to the start before the end gets the old place back, which seems harmless.

The new table can be smaller than the old one, so both values need limits. For rows I use visibleRowCount, so that the table does not end halfway down the view. With 35 rows, 10 of them visible, the last useful top row is 25, and a player found in row 22 becomes the top row. With 28 rows the limit is 18, so the top row is 18 and the same player is still in view among rows 18 to 27. The view sets visibleRowCount from its height, and it is 0 before that, so I count at least one visible row.

For columns, the limit is the last column. If the table ends up with 17 columns, a remembered left column 9 stays 9. If it ends up with 7, the left column becomes 6. Neither value goes below the fixed part of the table. When no player rows remain after trimming, the search finds nobody and no position is set, so a table holding only title rows is not asked to scroll.

Scrolling back belongs after setColumnWidths, when rows and columns have reached their final number, and before unreadable.report, so the tables are already in place behind a possible message box. The comment at the top of the file lists the stages in order, and it has to name the two new ones. The summary table has its own columns and can be sorted on its own, so I leave it out. Callers still start a run exactly as they do now.

A test should run a series, scroll one table down and to the right, add a replay and run again, then check that the top row holds the same player and the left column has the same number. Further cases are a table left at its first row after a sort, a second run over replays without the former top player, a smaller second series, and a scroll made from processEvents of a fake desktop. That last case should find the table where the fake left it.

@@ -1,12 +1,15 @@
 /*
  * Carries out the series run: it reads the listed replays one by one into the five series tables,
  * then adds totals and averages and fills the summary table. The work goes in fixed stages: lock,
- * empty the tables, read, cut to the battles read, add columns, move them if asked, trim rows,
- * summarize, set widths. Later stages find their data by column position, so their order can't be
- * changed freely. The count of replays done ties the stages together, since battles start at
- * column 2 and the total follows them.
+ * note the scroll places, empty the tables, read, cut to the battles read, add columns, move them
+ * if asked, trim rows, summarize, set widths, scroll back. Later stages find their data by column
+ * position, so their order can't be changed freely. The count of replays done ties the stages
+ * together, since battles start at column 2 and the total follows them.
  */
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 
 #include "model/desktop.h"
 #include "model/elapsed_text.h"
@@ -73,9 +76,13 @@
         // Columns 0 and 1 stand before the battles: 3 replays give 5 columns, with the battles in
         // 2 to 4.
         grid->setColumnCount(replays + 2);
+        // Every run starts unscrolled; restoreScrollPlaces takes any other position it finds for
+        // one the user chose during the run.
+        grid->setLeftColumn(grid->fixedColumns());
         // A starting size only; rows at the bottom that get no name are cut again by
         // removeEmptyRows.
         grid->setRowCount(18);
+        grid->setTopRow(grid->fixedRows());
         ClearGridData(*grid);
     }
     ClearGridData(window.grid(kSummaryGrid));
@@ -92,6 +99,61 @@
     for (StringGrid* grid : grids) grid->setRowCount(rows);
 }
 
+// Where a series table was scrolled to before the run. The top row is known by its player, because
+// a new run can put that player in another row; the left column is kept by its number.
+struct ScrollPlace {
+    QString topPlayer;
+    // False when the table showed its first data row: it then stays at the top, wherever that
+    // player goes.
+    bool scrolledDown = false;
+    int leftColumn = 0;
+};
+using ScrollPlaces = std::array<ScrollPlace, SeriesTableCount>;
+
+// Must be taken before prepareTables empties the tables. The five tables share their rows, so the
+// experience table names the players for all of them.
+ScrollPlaces currentScrollPlaces(const SeriesGrids& grids) {
+    const StringGrid& exp = grids.exp();
+    ScrollPlaces places;
+    for (int t = 0; t < SeriesTableCount; ++t) {
+        const StringGrid& grid = grids[SeriesTable(t)];
+        ScrollPlace& place = places[std::size_t(t)];
+        const int top = grid.topRow();
+        if (top >= exp.fixedRows() && top < exp.rowCount()) place.topPlayer = exp.cell(0, top);
+        place.scrolledDown = top > grid.fixedRows();
+        place.leftColumn = grid.leftColumn();
+    }
+    return places;
+}
+
+// The data row of the player; title rows are not searched, and an empty name is no player.
+std::optional<int> playerRow(const StringGrid& exp, const QString& player) {
+    if (player.isEmpty()) return std::nullopt;
+    for (int row = exp.fixedRows(); row < exp.rowCount(); ++row)
+        if (exp.cell(0, row) == player) return row;
+    return std::nullopt;
+}
+
+// Needs the final rows and columns. A table whose former top player is gone stays at its start.
+void restoreScrollPlaces(const SeriesGrids& grids, const ScrollPlaces& places) {
+    for (int t = 0; t < SeriesTableCount; ++t) {
+        StringGrid& grid = grids[SeriesTable(t)];
+        const ScrollPlace& place = places[std::size_t(t)];
+        // The run lets input through, so the user may have scrolled the table meanwhile.
+        if (grid.topRow() != grid.fixedRows() || grid.leftColumn() != grid.fixedColumns()) continue;
+        const std::optional<int> row = playerRow(grids.exp(), place.topPlayer);
+        if (!row) continue;
+        StringGrid::Batch batch(grid);
+        if (place.scrolledDown) {
+            // With 28 rows and 10 visible the last top row is 18, which fills the view. The visible
+            // count is 0 until a view sets it.
+            const int lastTop = grid.rowCount() - std::max(1, grid.visibleRowCount());
+            grid.setTopRow(std::max(grid.fixedRows(), std::min(*row, lastTop)));
+        }
+        grid.setLeftColumn(std::max(grid.fixedColumns(), std::min(place.leftColumn, grid.columnCount() - 1)));
+    }
+}
+
 void setColumnWidths(WindowState& window, const SeriesGrids& grids) {
     // Each column gets the widest need among the five tables, so the same battle sits at the same
     // place in all of them: needs of 40, 55 and 48 give 55 everywhere. The summary table has other
@@ -130,6 +192,7 @@
 
     const int count = int(replays.size());
     const SeriesGrids grids(window);
+    const ScrollPlaces places = currentScrollPlaces(grids);
     prepareTables(window, grids, count);
     window.setText(kSeriesPlayerSearchHolder, QString());
 
@@ -205,6 +268,8 @@
     removeEmptyRows(grids);
     FillSummaryGrid(window);
     setColumnWidths(window, grids);
+    // Before the report, so the tables already stand in place behind its message box.
+    restoreScrollPlaces(grids, places);
     unreadable.report(window, context_.desktop);
 }
 
